StatCard and KpiCard tell assistive technology less than they show on screen. A stat card exposes its label and value, but not whether the figure went up or down, or by how much. A KPI card exposes only its title and a count such as "2 metrics", so none of its figures can be read out. Please make the accessibility description of a stat card state its trend and percentage, and that of a KPI card with metrics state each metric's label, value, unit and displayed trend. Existing labels, values and drawing should stay as they are.

Both cards end by filling an accessibility entry, and in both the entry carries less than the picture does. StatCard calls f.accessible with the label and then sets info.value to the card's text, without a word about the trend. KpiCard uses the title or "KPI Card" as the label and sets info.value to a formatted count. Neither place writes info.description, although AccessibilityInfo has that field for further description. The direction of a change reaches a sighted user through colour, and trend_colour has no counterpart in words.

Two inputs show the gap. A stat card labelled "Revenue" with the value "1,234", Trend::Down and a delta of 4.5 gives the label "Revenue" and the value "1,234" today, and the fall is lost. With the new lines its description also reads "down 4.5%". A KPI card without a title, holding Revenue 1,234 EUR up 3.2 percent and Orders 87 without a trend, gives "KPI Card" and "2 metrics" today. With trends shown, its description becomes "Revenue: 1,234 EUR, up 3.2%; Orders: 87".

I put the new text in description and not in value. The value of a stat card is the figure itself, and a reader of that field, or a test comparing it, should keep getting exactly that. The same holds for the metric count of a KPI card. Registering every metric as an accessibility entry of its own would be richer, but it would need an id and a recorded rectangle per cell, which is a much larger change to what the card puts into the widget tree. One description per card closes the gap without touching ids, focus or layout.

The wording belongs next to trend_colour, because both cards need it and it has to follow the same rule. That function treats anything other than Up as the error case, so append_trend says "up" for Up and "down" for everything else. If it tested for Down separately, an unexpected enum value could be coloured one way and described another. As with the colour, the caller deals with Trend::None first: StatCard through has_trend, and append_metric through its own test.

The percentage should read the same as on the card, so append_trend takes the finished text and does no formatting. StatCard hands over dtext, while append_metric formats the metric's delta with one decimal. I leave the sign alone: a caller that passes Trend::Down with a delta of -4.5 gets "down -4.5%". Taking the absolute value would read more smoothly, but it would also hide a mismatch such as Trend::Up with a negative delta. The KPI description honours options.show_trends, so a card told to leave out trends doesn't mention them there either.

Empty fields need some care in the metric text. The colon is added only after a non-empty label, and the space only before a non-empty unit, so a metric with just the value "87" comes out as "87". Metrics are joined with a semicolon, because a comma already separates the trend from the value and may also occur inside a formatted number such as "1,234".

The context keeps accessibility entries and their string storage from frame to frame. I therefore clear the description before filling it, whatever f.accessible does to the other fields. Without that, the KPI text could grow with every frame, and a stat card whose trend becomes None could keep announcing the old one. Calling clear and then appending also lets the string reuse its storage, which suits code that runs on every frame.

The dialogs and panels that use these cards pass the same arguments as before and need no change. A test should pin down both example descriptions, and also that the stat card's value and the KPI count are unchanged. It should run a stat card first with a trend and then with Trend::None under the same id and expect an empty description the second time. For the KPI card, it should run two frames and expect the same text in both, and turn show_trends off and expect no "up" or "down" wording.

@@ -4,7 +4,8 @@
  * against it, adds shapes and text to the frame's draw list and then sets the accessibility text.
  * What was hovered or clicked goes back in a result struct, and nothing in the code here is kept
  * between calls. The index search, the tree map slicing and the grid arithmetic are separate
- * functions that need no Context. The two cards share the trend triangle and its colour.
+ * functions that need no Context. The two cards share the trend triangle, its colour and the words
+ * that describe it to assistive technology.
  */
 #include "zentra/widgets/data_views.hpp"
 
@@ -39,6 +40,33 @@
 Color trend_colour(const Theme& theme, Trend trend) {
     const auto& colors = theme.colors;
     return trend == Trend::Up ? colors.success : colors.error;
+}
+
+// Appends the trend in words: "up 3.2%" or "down 3.2%". The figure is the finished percentage text,
+// sign included. As with the colour, anything other than Up counts as down, so callers test for
+// None first.
+void append_trend(std::string& out, Trend trend, std::string_view figure) {
+    out += trend == Trend::Up ? "up " : "down ";
+    out += figure;
+}
+
+// Appends one metric of a KPI card, separated from any metric before it:
+// "Revenue: 1,234 EUR, up 3.2%; Orders: 87". Empty fields leave no stray punctuation.
+void append_metric(std::string& out, const KpiMetric& m, bool show_trend) {
+    if (!out.empty()) out += "; ";
+    out += m.label;
+    if (!m.label.empty()) out += ": ";
+    out += m.value;
+    if (!m.unit.empty()) {
+        out += ' ';
+        out += m.unit;
+    }
+    if (show_trend && m.trend != Trend::None) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f%%", static_cast<double>(m.delta));
+        out += ", ";
+        append_trend(out, m.trend, figure);
+    }
 }
 
 // Not a number, infinity, zero and negative values all fail. The tree map uses this test both for
@@ -462,6 +490,9 @@
     f.record(rect);
     f.finish(result.hovered ? kWidgetHovered : 0);
     AccessibilityInfo& info = f.accessible(label, AccessibilityRole::Region);
+    // The entry lives on between frames, so a trend that has gone must not leave its text behind.
+    info.description.clear();
+    if (has_trend) append_trend(info.description, options.trend, dtext);
     info.value = text;
     return result;
 }
@@ -624,6 +655,12 @@
     f.fold(bytes, sizeof bytes);
     AccessibilityInfo& info = f.accessible(has_title ? options.title : std::string_view("KPI Card"),
                                            AccessibilityRole::Group);
+    // The value holds only the count, so the figures themselves go into the description. Clearing
+    // keeps the string's storage and stops the text from growing with every frame.
+    info.description.clear();
+    for (const KpiMetric& m : metrics) {
+        append_metric(info.description, m, options.show_trends);
+    }
     std::snprintf(text, sizeof text, "%zu metrics", metrics.size());
     info.value = text;
     f.record(rect);
